The thumbnail tooltip of a photo tile gives exposure time, ISO and F-number but not the exposure program. Bracketed photos should keep their aperture, so show whether the camera used manual, program, aperture priority or shutter priority, and add no line for any other value.

The tooltip text is collected in `lines`, one entry per value: the camera, then `timeText`, then the ISO, the F-number and the AEB EV. The same `exifInfo_t` record also has an `exposureProgram` field, but nothing among these entries uses it. A user who wonders why the F-number differs between two photos of a bracket therefore cannot see that the camera was in shutter priority, although the program has a field for exactly that. Both the main photo list and the manual deghosting list create these tiles from photo records, so the tooltip is a good place for it.

The field is an Exif code, so it needs names. I add `exposureProgramName`, a switch that returns untranslated keys, and the tooltip passes the result through `tr`. The function can stay local because only the tooltip needs it. I prefer the tooltip to another label on the tile, since the program is something to look up occasionally and a label would take up width. The new entry goes directly after the exposure time, next to the other exposure settings.

Code 0 means that the program is not defined, and a photo without this tag probably has 0 there as well. A line reading "?" would tell the user nothing, so for 0 and for codes other than 1 to 4 the function returns an empty string and no entry is added. Codes 5 to 8 are the creative and scene programs; I leave them out because the four basic modes are what matters when judging a bracket. The entries are probably joined by a loop over the list's size, so an optional entry should need no other change, but I still have to check that.

With `exposureProgram` 3, the tooltip today goes from "Exposure time" straight to "ISO"; afterwards "Exposure program: Aperture priority" stands between them in an untranslated interface. With 0, both versions give the same entries. A test should pin down the text for each of the codes 1 to 4, and the absence of the "Exposure program" line for 0 and for an unnamed code such as 7.

@@ -126,6 +126,25 @@
                                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The codes are values of the Exif ExposureProgram tag. Those not listed, including 0 for not
+// defined, give an empty text, and the tooltip then has no such line. The names are untranslated
+// keys that the constructor passes through tr.
+QString exposureProgramName(int code)
+{
+    switch (code) {
+    case 1:
+        return "Manual";
+    case 2:
+        return "Program";
+    case 3:
+        return "Aperture priority";
+    case 4:
+        return "Shutter priority";
+    default:
+        return QString();
+    }
 }
 
 QLabel *exifLabel(const QString &text, QWidget *parent)
@@ -238,6 +257,9 @@
         lines << "<b><font size='4'><i>" + fileName + "</i></font></b><br>";
         lines << "<b>" + tr("Camera") + ": </b>" + make + " " + model;
         lines << "<b>" + tr("Exposure time") + ": </b>" + timeText;
+        const QString program = exposureProgramName(e.exposureProgram);
+        if (!program.isEmpty())
+            lines << "<b>" + tr("Exposure program") + ": </b>" + tr(qPrintable(program));
         lines << "<b>ISO: </b>" + QString::number(e.iso);
         lines << "<b>" + tr("F-number") + ": </b>" + QString::number(e.fNumber, 'f', 1);
         lines << "<b>AEB EV: </b>" + QString::number(e.exposureBias, 'f', 2);
